The test folio gives its lead guest and the guest of each booking the same name. The chat texts of a folio are meant for the lead guest, and those of a single booking for that booking's own guest, but no check can tell the two apart. A text sent to the wrong person would pass. Please make the guests distinguishable in the test data and check who each kind of text addresses, including the folio's update text and a single booking's letter. Existing checks should stay as strict as they are.

The helper `stay` builds each booking of the test folio and gives its guest a fixed name. `twoBookingFolio` gives `folio.leadGuest` exactly the same name. The fixture is careful to keep the folio's id, its display id and the booking ids apart so that a mix-up shows, but it does not do the same for the people. This matters because guest_documents.h promises two different addressees: the folio texts are spoken to the lead guest, and the booking texts are spoken to the booking's guest.

The three single-booking cases compare complete texts, yet their first line proves less than it seems to. For booking 812, `waMessageModifiedBooking` is expected to open with a greeting that holds the shared name. If the booking handed to it carried the folio's lead guest by mistake, for instance because the conversion from the folio copied the wrong person, the greeting would be identical and the case would still pass. The same holds in the other direction for a folio text that took its name from the first booking.

The cause is in the data, not in the comparisons, so I start with the data. I derive the booking guest's name from the booking id, which gives "Guest of 812", "Guest of 813" and "Guest of 814". The alternative is another parameter on `stay`, but then every call would have to supply a name and a later one could repeat an existing name by accident. With the id in the name, two bookings with different ids cannot share a guest name, and a failing greeting says at once which booking it came from. The lead guest keeps the present name, so the greetings expected from the folio texts do not need to change.

The three expected greetings for booking 812 do have to follow the data. Under the present lines they hold the shared name; under the new lines each is "Dear *Guest of 812*,". The rest of those texts stays as it is, including the reference 1045, the dates and the meal plan. The comparison remains an exact one, line by line, so no check becomes weaker.

The changed fixture alone does not reach every text, so I also want a test whose only subject is the addressee. For the folio it goes through the letter, the confirmation, the update and the check-in summary. It replaces the lead guest by "Lead Guest" first, which puts the expected value next to the check. Each of the four texts must contain that name. If the update took the name of the first booking instead, it would greet "Guest of 812" and the check would fail, whereas with equal names it would pass.

For single bookings the test takes 812 and 813. Booking 813 is worth including because 812 is the first in the folio, so code that always picked the first guest would look right for 812 alone. For each id the letter, the confirmation and the update must contain the booking's own guest and must not contain "Lead Guest". The expected name is built from the id rather than read back from the converted booking. Otherwise a conversion that carried the wrong guest would supply its own expectation.

I leave the check-in summary out of the loop over the single bookings. Booking 813 has no arrival time, and what its summary should say is a separate question that I do not want to settle here. The summary of 812 is already compared in full, now with the distinct name in its greeting.

In the new test I look for the name and not for a whole greeting line. The addressee is what the header promises for the update and the letter, while their exact wording is a matter for the line-by-line cases. The printed documents stay outside this test, since the promise concerns the chat texts. Their existing checks probably do not depend on a booking guest's name, but that should be confirmed by running the whole test file.

@@ -55,7 +55,8 @@
     booking.adults = 2;
     booking.children = 1;
     booking.statusRoom = 1;
-    booking.guest = namedGuest("Lena Fischer");
+    // Named after the booking, so a text shows whose guest it speaks to.
+    booking.guest.party.name = QStringLiteral("Guest of %1").arg(id);
     return booking;
 }
 
@@ -67,6 +68,7 @@
     FolioDetailRead folio;
     folio.id = 7;
     folio.displayId = 1045;
+    // The lead guest has a name of its own as well, which none of the bookings' guests shares.
     folio.leadGuest = namedGuest("Lena Fischer");
     auto first = stay<RoomReservationInsideFolioDetail>(812, 4, 101, 2, 1);
     // The real arrival differs from the planned 14:00, so a text shows which of the two times it
@@ -135,17 +137,17 @@
         {"booking confirmation",
          waMessageBookingConfirmation(booking, "Seaside Inn", guestRoomTypeName(context, booking.roomType),
                                       guestMealPlanLabel(context.config, booking.mealPlan)),
-         {"Dear *Lena Fischer*,", "", "Your booking of Suite room(s) at Seaside Inn is confirmed.", "",
+         {"Dear *Guest of 812*,", "", "Your booking of Suite room(s) at Seaside Inn is confirmed.", "",
           "Reference ID: *1045*", "Check-in: *Mar 1, 2025 14:00*", "Check-out: *Mar 3, 2025 11:00*",
           "Meal plan: Breakfast", "", "Please carry a valid photo ID."}},
         {"booking update",
          waMessageModifiedBooking(booking, "Seaside Inn", "Suite", "Breakfast"),
-         {"Dear *Lena Fischer*,", "", "Your booking at *Seaside Inn* has been updated.", "",
+         {"Dear *Guest of 812*,", "", "Your booking at *Seaside Inn* has been updated.", "",
           "Reference ID: *1045*", "Dates: *Mar 1, 2025 14:00* to *Mar 3, 2025 11:00*", "Room: *Suite*",
           "Meal Plan: Breakfast", "", "Any issues, please let us know at reception."}},
         {"booking check-in summary",
          waMessageRegistrationCard(booking, "Seaside Inn", "Suite", "101", "Breakfast"),
-         {"Dear *Lena Fischer*,", "", "Here's your check-in summary for *Seaside Inn*:", "",
+         {"Dear *Guest of 812*,", "", "Here's your check-in summary for *Seaside Inn*:", "",
           "Reference ID: *1045*", "Checked-in at: *Mar 1, 2025 15:05*", "Room: *101* (Suite)",
           "Meal plan: Breakfast", "", "Any issues, please let us know at reception."}},
     };
@@ -154,6 +156,39 @@
         // Splitting keeps empty parts, so the blank lines between paragraphs are compared too. The
         // folio letter, for example, has four of them between greeting and closing.
         EXPECT_EQ(c.text.split(QLatin1Char('\n')), c.lines);
+    }
+}
+
+TEST(GuestDocumentsTest, FolioTextsAddressTheLeadGuestAndBookingTextsTheirOwnGuest) {
+    const GuestDocumentContext context = seasideContext();
+    const QString property = context.config.orgNameHotel;
+    FolioDetailRead folio = twoBookingFolio();
+    folio.leadGuest = namedGuest("Lead Guest");
+    const QStringList folioTexts = {
+        waMessageCustom(folio, property),
+        waMessageBookingConfirmation(folio, context, property),
+        waMessageModifiedBooking(folio, context, property),
+        waMessageRegistrationCard(folio, context, property),
+    };
+    for (const QString& text : folioTexts) {
+        EXPECT_TRUE(text.contains("Lead Guest")) << text.toStdString();
+    }
+    // Booking 813 is not the first of the folio, so a text that always took the first guest would
+    // fail there. It has no arrival time, which is why the check-in summary is left out.
+    for (const qint64 id : {qint64(812), qint64(813)}) {
+        SCOPED_TRACE(id);
+        const RoomReservationRead booking = bookingOf(folio, id);
+        const QString roomType = guestRoomTypeName(context, booking.roomType);
+        const QString mealPlan = guestMealPlanLabel(context.config, booking.mealPlan);
+        const QStringList bookingTexts = {
+            waMessageCustom(booking, property),
+            waMessageBookingConfirmation(booking, property, roomType, mealPlan),
+            waMessageModifiedBooking(booking, property, roomType, mealPlan),
+        };
+        for (const QString& text : bookingTexts) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Guest of %1").arg(id))) << text.toStdString();
+            EXPECT_FALSE(text.contains("Lead Guest")) << text.toStdString();
+        }
     }
 }
 
